The record tests exercise diagnosis with a selector for all footnotes. A record that looked at the whole document instead of its own selector's matches would still pass. Please cover records that ask about one note, or about the notes up to or from a given note, both where the answer settles and where it does not. The footnote table should also cover notes that disappear, swap places or never exist, and a failure there should say which case it was. Equality should be checked for records that differ just in the location asked about.

The diagnosis test builds one record, `QueryIntrospection record(footnotes(), kHere)`, and runs it over three histories. Since `footnotes()` matches every element that `with_notes` puts into a document, the answer to the query is always the whole document. A `diagnose` that ignored the selector and compared the complete element lists would give the same verdict in all three cases. The selector is the main thing this record stores, so this is the weak spot I want to close.

The smallest input that separates the two behaviours is a document that goes from `{"a"}` to `{"a", "b"}`. For `footnotes()` the count goes from one to two, and the present table already expects "number of footnote elements did not stabilize". A record asking for the location of the first note should stay silent on the same pair, because that note has the same text and the same location in both documents. A record asking for the location of the second note should warn, because it finds nothing and then one element.

To ask for a note by location, a test has to know where `with_notes` puts it. At present that is a local expression in the loop, `Location{Hash128{700 + n, 1}}`. Repeating 700 and 701 in a test would work, but the two places could drift apart. A selector with a stale location would then find nothing in any run, and a stable case would pass for the wrong reason. I therefore move the expression into a small function, `note_at`, which both the builder loop and the tests call. The locations themselves keep their values, and `n` is still advanced afterwards, in the `b.start` call.

I considered adding a selector column to the existing table. That table compares the complete message, and its messages all speak of footnote elements. For a location or a positional selector the subject of the message is worded differently, and I do not want to fix that wording here, since it belongs to the description of selectors. A separate test can check what matters for this purpose: whether there is a diagnostic, that it carries the record's span, and that its message says something "did not stabilize".

The new test has five cases. Two are the ones above. A third keeps the second note but changes its text from "b" to "changed", so the record still finds one element while its content differs, and it must warn. The last two use `Selector::before` and `Selector::after` around the second note, both inclusive, while the document grows from `{"a", "b"}` to `{"a", "b", "c"}`. The notes up to the second one are "a" and "b" both times, so that record is stable. The notes from the second one on go from "b" to "b" and "c", so that record must warn.

I keep the second note present in both of the last documents for the positional cases. What a `before` or `after` selector returns when its boundary element is missing is a separate question about the introspector, and a record test should not settle it by accident. I also make both selectors inclusive, so the boundary note itself is part of the answer in each of them and the pair reads symmetrically.

For these cases the first four documents are the same and the fifth is the one that may differ. `History` reads five lists without checking, so I pass the next-to-last list four times and then the last one. The table needs just two lists per case, and a reader can see at once which pair is compared. Histories that change early and then settle are already covered by the first case of the footnote table, so I do not repeat them here.

The new records use `kThere`, whereas the footnote record uses `kHere`. Today the only span ever expected from a diagnostic is `kHere`, so a second value confirms that the span really comes from the record that is asked.

The footnote table also leaves gaps of its own. Its number case only grows, from one note to two, so I add one that shrinks from two to one and one that shrinks from one to none. Its query case replaces a text, so I add one where `{"a", "b"}` becomes `{"b", "a"}`. The count stays at two there, but the note at each location has a different text, so the expected message is "query for footnote elements did not stabilize". A history with no notes in any run should be stable.

With two stable cases in that table, the present failure output is not good enough. `EXPECT_FALSE(d.has_value())` reports no case at all, and several warning cases now share the same explanation, so streaming `c.explanation` no longer identifies a case either. I give each case a name and put it into a `SCOPED_TRACE` at the top of the loop. This covers every check in the loop body, and the existing assertions stay as they are.

In the equality test, the present lines compare document records that differ in kind or in span, but none that differ just in location. Equality that ignored the location of a `DocumentIntrospection` would pass them. I add a comparison between `kDocument` and `note_at(0)` at the same span, once for the document record and once for a query record whose selector is a location. The two locations have the hash words 40, 40 and 700, 1, so they cannot coincide. The query record also gets a positive comparison with an identical one, plus its debug text. That text follows the form already expected for the ancestor in the narrowed selector, `Location(` around `debug_location(kDocument)`.

These checks depend on how the introspector answers location and positional selectors, and I take that from the declared meaning of those selectors: the matches of the inner selector up to an end or from a start, with a flag for including the boundary. The comment at the top of the tests speaks of "the other test", which would be wrong with three tests, so I reword it to describe the new coverage and call the equality test the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that remember what was asked of the introspector and explain why a result
  * failed to settle. A history of six runs is built from small documents of footnotes, and a query
- * record compares what its selector finds in the last two. The other test covers the debug text
- * and equality of two kinds of record, where kind, subject and span must agree.
+ * record compares what its selector finds in the last two, be it every note, a single one or the
+ * notes on one side of another. The last test covers the debug text and equality of two kinds of
+ * record, where kind, subject and span must agree.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 Selector footnotes() { return Selector::elem(&element_record<FootnoteElem>()); }
 
+// The location of a document's nth note, counted from zero. A different first hash word per note
+// keeps the locations distinct within a document: 700, 701 and so on.
+Location note_at(uint64_t n) { return Location{Hash128{700 + n, 1}}; }
+
 // A laid-out document holding one footnote per text, in order.
 Rc<DocumentIntrospector> with_notes(const std::vector<const char*>& notes) {
   DocumentIntrospector::Builder b;
@@ -34,9 +39,7 @@
     FootnoteElem f;
     f.body.content = ContentValue{text_element_content(Str(note))};
     Value v = make_content(std::move(f));
-    // A different first hash word per note keeps the locations distinct within a document: 700,
-    // 701 and so on.
-    const Location at{Hash128{700 + n, 1}};
+    const Location at = note_at(n);
     make_content_unique(v)->location = at;
     // The counter also serves as the vertical position, so it is advanced here, after the location
     // has used it.
@@ -69,18 +72,29 @@
 TEST(HtmlRecords, TheNoteQueryExplainsOnlyAChangeBetweenTheLastTwoRuns) {
   QueryIntrospection record(footnotes(), kHere);
   struct Case {
+    const char* name;
     std::vector<std::vector<const char*>> runs;
     const char* explanation;  // nullptr: stable
   };
   // The first case changes in its early runs but ends with two equal ones, so it counts as stable.
-  // Going from one note to two reports the number; one note with a different text keeps the count
-  // and reports the query instead.
+  // A count that grows or shrinks reports the number; a different text or a different order keeps
+  // the count and reports the query instead.
   const Case cases[] = {
-      {{{"a"}, {"a", "b"}, {}, {"a", "b"}, {"a", "b"}}, nullptr},
-      {{{"a"}, {"a"}, {"a"}, {"a"}, {"a", "b"}}, "number of footnote elements did not stabilize"},
-      {{{"a"}, {"a"}, {"a"}, {"a"}, {"changed"}}, "query for footnote elements did not stabilize"},
+      {"early changes, equal end", {{"a"}, {"a", "b"}, {}, {"a", "b"}, {"a", "b"}}, nullptr},
+      {"no notes at all", {{}, {}, {}, {}, {}}, nullptr},
+      {"a note more", {{"a"}, {"a"}, {"a"}, {"a"}, {"a", "b"}},
+       "number of footnote elements did not stabilize"},
+      {"a note less", {{"a"}, {"a"}, {"a"}, {"a", "b"}, {"a"}},
+       "number of footnote elements did not stabilize"},
+      {"the only note gone", {{"a"}, {"a"}, {"a"}, {"a"}, {}},
+       "number of footnote elements did not stabilize"},
+      {"another text", {{"a"}, {"a"}, {"a"}, {"a"}, {"changed"}},
+       "query for footnote elements did not stabilize"},
+      {"two notes swapped", {{"a"}, {"a"}, {"a"}, {"a", "b"}, {"b", "a"}},
+       "query for footnote elements did not stabilize"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The temporary History lives until diagnose() has returned, which is long enough because the
     // diagnostic is returned by value.
     std::optional<Diagnostic> d = record.diagnose({}, History(c.runs).runs);
@@ -91,6 +105,38 @@
     ASSERT_TRUE(d.has_value()) << c.explanation;
     EXPECT_EQ(d->message.view(), c.explanation);
     EXPECT_EQ(d->span, kHere);
+  }
+}
+
+TEST(HtmlRecords, ARecordWatchesOnlyWhatItsOwnSelectorFinds) {
+  const Selector second = Selector::location(note_at(1));
+  struct Case {
+    const char* name;
+    Selector selector;
+    std::vector<const char*> before_last;
+    std::vector<const char*> last;
+    bool stable;
+  };
+  // The last two documents differ in every case, but not always in what the selector finds.
+  const Case cases[] = {
+      {"first note, a second appears", Selector::location(note_at(0)), {"a"}, {"a", "b"}, true},
+      {"second note appears", second, {"a"}, {"a", "b"}, false},
+      {"second note changes its text", second, {"a", "b"}, {"a", "changed"}, false},
+      {"up to the second note, a third appears", Selector::before(footnotes(), second, true),
+       {"a", "b"}, {"a", "b", "c"}, true},
+      {"from the second note on, a third appears", Selector::after(footnotes(), second, true),
+       {"a", "b"}, {"a", "b", "c"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QueryIntrospection record(c.selector, kThere);
+    std::optional<Diagnostic> d = record.diagnose(
+        {}, History({c.before_last, c.before_last, c.before_last, c.before_last, c.last}).runs);
+    EXPECT_EQ(d.has_value(), !c.stable);
+    if (!d) continue;
+    // How the message names such a selector is left open here.
+    EXPECT_NE(d->message.view().find("did not stabilize"), std::string::npos);
+    EXPECT_EQ(d->span, kThere);
   }
 }
 
@@ -114,4 +160,12 @@
   EXPECT_FALSE(QueryIntrospection(Selector::location(kDocument), kHere).equal(document));
   EXPECT_TRUE(document.equal(layout::DocumentIntrospection(kDocument, kHere)));
   EXPECT_FALSE(document.equal(layout::DocumentIntrospection(kDocument, kThere)));
+
+  // With kind and span alike, the location asked about still has to agree.
+  EXPECT_FALSE(document.equal(layout::DocumentIntrospection(note_at(0), kHere)));
+  const QueryIntrospection located(Selector::location(kDocument), kHere);
+  EXPECT_EQ(located.debug(), "QueryIntrospection(Location(" + debug_location(kDocument) +
+                                 "), Span(" + std::to_string(kHere) + "))");
+  EXPECT_TRUE(located.equal(QueryIntrospection(Selector::location(kDocument), kHere)));
+  EXPECT_FALSE(located.equal(QueryIntrospection(Selector::location(note_at(0)), kHere)));
 }
